When a card format leaves files only as copies in the work folder, the warning names that folder but not the files. The user has to open the folder and guess what is missing from the card and where it goes. The warning after a failed write-back or a failed format should name each file whose copy was left, with its place on the card where that differs from the copy's name.

The format button should also count the shown settings as loaded once the settings file is on the card, even when another file did not come back.

ReportFormat turns a CardFormatReport into at most one message box. For CardFormatResult::WriteBackFailed it joins the text "format message success", the text "format message kept" filled with the folder, and the detail in report.error. For a failed format it starts from "format message fail" and adds the same "format message kept" line when report.keptFolder is not empty. In both cases the only thing said about the files is the folder that holds their copies.

That is too little to act on. The format keeps the settings file, "timeset.txt" and "reset.txt", whichever the card holds, and any of them can stay behind. The settings file may also belong in a subfolder of the card, which the folder of the copies does not reveal. A user who wants to repair the card by hand must open the folder, see what is there and already know where each file goes.

The information is available and simply unused. CardFormatReport carries a vector called files, and each CardKeptFileReport in it has the path on the card, the flags found and written, and keptCopy, which is empty once the copy is removed. The need is therefore confined to how this dialog presents the report. The format itself does not have to do anything differently.

I select files by keptCopy and not by the written flag. A card without "reset.txt" can have an entry with found and written both false, and naming that file would alarm the user about something that never existed. A non-empty keptCopy means exactly what the message has to say: a copy of this file is in the folder just named. It also suits both results, because after a failed format the question is which copies remain, whatever the card still holds.

For each such file I print the copy's file name, since that is what the user looks for in the folder. When the place on the card reads differently, I add an arrow and that place. If the two are the same, the file belongs in the card's root and repeating the name would only add noise. An arrow needs no translation, which matters because I have no language key for a phrase such as "belongs in", and SetupText falls back to showing the bare key when a language lacks it.

The place should be read from the card's root, because a mount point can change when the card is inserted again. PlaceOnCard uses lexically_relative against m_drive, which works on the path text alone and does not touch a card that may have just failed. It can give an empty path, when one path is absolute and the other is not, or a path starting with "..", when the reported path lies outside the drive. In both cases I show the path as reported, since a long path is better than a misleading one.

Take a drive of /media/card, a keptFolder of /home/user/work/kept, and two copies left there: setup.dat for /media/card/SETUP/setup.dat and timeset.txt for /media/card/timeset.txt. Under the present lines the WriteBackFailed box shows the success text, the kept text with /home/user/work/kept, and the error. Under the new lines two more lines stand between the folder and the error: "setup.dat -> SETUP/setup.dat" and "timeset.txt".

Both branches need the same text, so I build it once in KeptText, which takes the language, the report and the drive. The local variable folder in ReportFormat then has no use left and goes away. KeptText starts with the same WithValue call as today and only appends to its result. A "%s" in a file name therefore cannot interfere with the replacement, and the existing wording stays at the front. If no entry has a keptCopy, the text is the one shown now.

The same per-file outcome matters in OnFormat. Today m_loaded takes over m_working only when ReportFormat returns true, and that method returns false for WriteBackFailed whichever file is affected. Suppose the settings file is written and read back, but "timeset.txt" is not. The card then holds the settings as shown, while m_loaded still holds the older bytes. The save probably compares against m_loaded to decide whether a format is needed, so a stale copy could ask for another format without cause, and RestoreLoaded would put outdated settings back on the card.

The report lists the settings file first, so SettingsFileOnCard checks the written flag of the first entry, after making sure that the card was formatted and that files is not empty. I keep the result of ReportFormat as a sufficient condition as well, so a fully successful format updates m_loaded just as it does now. When the settings file itself is the one that failed, its written flag is false and m_loaded stays untouched, which is correct because the card does not hold those settings.

I considered making ReportFormat return true in that mixed case, but its declared meaning is that the card was formatted with every file back, and a missing "timeset.txt" contradicts that. The distinction belongs in OnFormat, the place that passed the settings to be written. I also call ReportFormat into a named bool before the condition, so it is plain that the box always appears and that the second test only decides about m_loaded.

I leave the CopyNotSaved message as it is. In that case nothing was done to the card, so every file is still where it was and nothing has to be put back. The captions, the text keys and the number of boxes also stay the same in the two branches that change, so scripted runs that recognise a box by its "textKey" property still find it.

A test should make the write-back of one secondary file fail. It should check that the box names that file and no other, and that Loaded() equals Working() after the format button. A second test should fail the settings file and check that its line carries the path from the card's root and that Loaded() is unchanged. A third should let the format itself fail with copies left and look for the same lines under "format message fail". An entry that was never on the card must not appear in any of these boxes.

@@ -7,11 +7,13 @@
 #include "setup/SetupMessageBox.h"
 
 #include <QString>
+#include <filesystem>
 
 using setup::SetupText;
 using setup::ShowSetupMessageText;
 using viewer::appdlg::CardFormatReport;
 using viewer::appdlg::CardFormatResult;
+using viewer::appdlg::CardKeptFileReport;
 
 namespace {
 
@@ -27,9 +29,50 @@
     return detail.empty() ? text : text + QStringLiteral("\r\n") + QString::fromStdString(detail);
 }
 
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The place of a card's file from the card's root; the path as reported when it does not lie
+// under `drive`.
+std::filesystem::path PlaceOnCard(const std::filesystem::path& path,
+                                  const std::filesystem::path& drive) {
+    const std::filesystem::path place = path.lexically_relative(drive);
+    if (place.empty() || *place.begin() == std::filesystem::path("..")) {
+        return path;
+    }
+    return place;
+}
+
+// The folder of the copies a format left and, one per line, the copies in it; a copy whose file
+// belongs elsewhere than under its own name in the card's root is followed by that place.
+QString KeptText(const CExLangManager& language, const CardFormatReport& report,
+                 const std::filesystem::path& drive) {
+    QString text = WithValue(language, "format message kept", PathText(report.keptFolder));
+    for (const CardKeptFileReport& file : report.files) {
+        if (file.keptCopy.empty()) {
+            // No copy left: the file is on the card again, or the card never held it.
+            continue;
+        }
+        const QString copy = PathText(file.keptCopy.filename());
+        const QString place = PathText(PlaceOnCard(file.path, drive));
+        text += QStringLiteral("\r\n") + copy;
+        if (place != copy) {
+            text += QStringLiteral(" -> ") + place;
+        }
+    }
+    return text;
+}
+
 bool CardWasFormatted(const CardFormatReport& report) {
     return report.result == CardFormatResult::Formatted ||
            report.result == CardFormatResult::WriteBackFailed;
+}
+
+// Whether the settings file, the first of the report's files, is on the card after the format,
+// whatever became of the other files.
+bool SettingsFileOnCard(const CardFormatReport& report) {
+    return CardWasFormatted(report) && !report.files.empty() && report.files.front().written;
 }
 
 } // namespace
@@ -40,7 +83,6 @@
 
 bool CTachySetupDlg::ReportFormat(const CardFormatReport& report, bool successMessage) {
     const CExLangManager& language = m_app.Language();
-    const QString folder = QString::fromStdString(report.keptFolder.string());
     switch (report.result) {
     case CardFormatResult::Formatted:
         if (successMessage) {
@@ -49,11 +91,12 @@
         }
         return true;
     case CardFormatResult::WriteBackFailed:
-        // Formatted, but a file is only in its copy: the user learns where it is.
+        // Formatted, but a file is only in its copy: the user learns which file, where its copy
+        // is and where on the card it belongs.
         ShowSetupMessageText(this, language, "common warning", "format message kept",
                              WithDetail(SetupText(language, "format message success") +
                                             QStringLiteral("\r\n") +
-                                            WithValue(language, "format message kept", folder),
+                                            KeptText(language, report, m_drive),
                                         report.error),
                              false);
         return false;
@@ -71,8 +114,8 @@
     }
     QString text = SetupText(language, "format message fail");
     if (!report.keptFolder.empty()) {
-        // The failed format may have taken files with it: their copies stay.
-        text += QStringLiteral("\r\n") + WithValue(language, "format message kept", folder);
+        // The failed format may have taken files with it: their copies stay and are named.
+        text += QStringLiteral("\r\n") + KeptText(language, report, m_drive);
     }
     ShowSetupMessageText(this, language, "common warning", "format message fail",
                          WithDetail(text, report.error), false);
@@ -126,8 +169,9 @@
     if (CardWasFormatted(report)) {
         SignalViewer();
     }
-    if (ReportFormat(report, true)) {
-        // The card now holds the settings as shown.
+    const bool everyFileBack = ReportFormat(report, true);
+    if (everyFileBack || SettingsFileOnCard(report)) {
+        // The card now holds the settings as shown, even when another file is only in its copy.
         m_loaded = m_working;
     }
     m_page->ShowValues();
